The ParamBase tests leave several of the map's promises half-checked. The concurrent test counts the names at the end but not the values under them. It accepts a shared value that vanishes after being read, and its snapshot check looks only at length. Whole-map merges never run concurrently, and names given as numbers or booleans have no test of their own. Please make the tests catch lost, stale or mixed values, and cover merges under concurrency, non-text names, empty values in merges and snapshot independence. The opening comment's list of false texts should also be correct.

The concurrent test promises in its comment that every read sees a whole value and that nothing is lost. The second half of that promise rests on one check, `map.kv_map().size()` against `1u + kWriters * 50`. That expression is 201, which is the right number of entries, but a count says nothing about what the entries hold. A map that keeps every name and drops some overwrites still passes.

A concrete case shows the gap. Writer 2 sets the name `w2-7` in rounds 7, 57, 107 and so on, and the last such round below 2000 is 1957. If the map lost that final write, the entry would still hold `1907`, the size would still be 201, and the present test would pass. With the full comparison, the expected text under `w2-7` is `1957`, so `1907` fails.

The expected values are easy to derive because each writer owns its numbered names. The rounds run from 0 to `kRounds - 1` and the names repeat every `kNames` rounds, so the last round for number n is `kRounds - kNames + n`. With 2000 and 50 that is 1950 + n. This relies on `kRounds` being a multiple of `kNames`, which holds for these constants. I give the 50 a name because it now appears in the writer loop, the size check and the expected map, and those have to agree.

The `shared` name is different, since four writers race for it and any of them may win. I cannot predict its final letter, so I take the stored text into the expected map and separately require it to be one letter repeated. If `shared` were missing at the end, `get` would return an empty text, and that check would fail.

The reader loop has two gaps of its own. The first is the `!v.empty()` condition, which is needed because a reader may start before any writer has stored `shared`. However, it also excuses an empty read in round 1500 after a full read in round 3. No writer stores an empty text or removes the name, so such a read would mean that the value disappeared. A local `seen` flag per reader separates the two situations: empty is fine until this reader has seen a value, and counts as lost afterwards.

The flag has to stay local to each reader. The map's lock orders the operations, so once one thread has read the value, its own later reads must find one too. Sharing the flag between readers would invite a false alarm: reader A could read empty before the first write, reader B could then see the value and raise the flag, and A would judge its old read against the new flag. Updating `seen` straight after the `get` also lets the snapshot in the same round benefit from it.

The second gap is the snapshot check, which looks only at `entry.second.size() != 64`. A text of 32 letters `a` followed by 32 letters `b` has size 64 and passes there, although the same text read through `get` would be flagged. Both paths should use one definition of a whole value, so I put it in `is_whole_block` next to `block_of`, which builds the value the writers store. The mixed text then fails on either path, because it differs from 64 copies of its first letter. An empty `shared` entry in a snapshot also still counts as torn, as it does now.

Merging a whole map has its own overload of `set`, and the concurrent test calls only the overload for a single name. That matters because a merge has an obvious way to go wrong: copy the map, change the copy, and put it back without holding the lock throughout. Run alone, that would look correct. Run beside other writers, it would drop whatever they stored in between, so a separate concurrent test for merges is worth having.

In that test, four threads each merge a map of 20 names under their own prefix and also set one more name singly. Since no other thread writes under that prefix, each thread can read its own value back immediately and expect the round number. A `keep` entry stored beforehand, which no merge mentions, must read `1` throughout. At the end every name written by the threads must hold `499`, the last of 500 rounds, which makes 85 entries including `keep`.

I deliberately do not test that a reader sees a merge as a single step. The documented contract of that overload says that it merges the pairs and that other names keep their values, but it does not promise that all pairs become visible together. Asserting that would turn an implementation detail into a requirement. Checking for lost names and last values stays within what callers are told.

The single-threaded merge test needs two more cases. Merging the map's own snapshot should change nothing, and it is the supported way to pass a map's contents to `set`. Merging an empty text should overwrite the old value while the name stays: after `over` goes from `new` to an empty text, the map should still have three entries. Someone could reasonably misread an empty text as a request to remove the name, so the test should settle it.

The same distinction belongs in the test for absent and empty values. Its comment says callers cannot tell the two apart, which is true for `get` but not for `kv_map`, where the empty value has an entry. I narrow the comment and compare the whole map, which also confirms that none of the reads inserted anything. In the copy test, I additionally change the snapshot and check that the map still holds only `k` with `after`, because independence has to hold in both directions.

Names go through the same conversion to text as values, since both `get` and `set` build a `CValue` from the name. The consequence is worth pinning down: `true` and `1` are the same name, so setting `yes` under `true` and then `one` under `1` leaves one entry holding `one`. A `std::string` name with a zero byte inside must also keep all three of its characters. If it were cut at the zero byte, it would become `a`, so the test requires `a` to be absent and the full name to appear in the map.

Finally, the opening comment says `is_true` is false only for the empty text, `0` and `false`, whereas the class also treats `FALSE` as false. I correct that sentence while updating the description of the concurrent tests. I also include `<string>` directly, because the new helpers take and return `std::string`. The checks follow from the documented behaviour of the class, so none of this should need a change outside the tests.

@@ -1,21 +1,31 @@
 /*
  * Tests CValue, a text value with conversions, and ParamBase, a name-to-text map. to_int accepts
  * leading whitespace, an optional sign and decimal digits, and gives 0 outside the int range.
- * is_true is false only for "", "0" and "false". ParamBase stores every value as text; get returns
- * a copy without inserting, set of a whole map merges without removing, and kv_map returns a copy
- * in byte order. The last test checks that concurrent reads and writes see whole values and lose
- * none.
+ * is_true is false only for "", "0", "false" and "FALSE". ParamBase stores every name and value as
+ * text; get returns a copy without inserting, set of a whole map merges without removing, and
+ * kv_map returns a copy in byte order. The last two tests run reads, writes and merges at once and
+ * check that reads see whole values and that no name and no last value is lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "param_base.h"
 
 namespace {
+
+constexpr int kBlockSize = 64;
+
+// One letter repeated: a text of another length or with mixed letters is a torn value.
+std::string block_of(char letter) { return std::string(kBlockSize, letter); }
+
+bool is_whole_block(const std::string& text) {
+  return !text.empty() && text == block_of(text[0]);
+}
 
 // Parsing stops at the first non-digit: "12abc" gives 12, "1e3" gives 1 and "0x1A" gives 0. An
 // overflow gives 0 rather than a clamped value: "2147483648" gives 0, while INT_MIN and INT_MAX
@@ -89,9 +99,11 @@
   EXPECT_EQ(map.kv_map().count("missing"), 0u);
 
   map.set("empty", "");
-  // An empty value reads as null, just like an absent name, so callers cannot tell the two apart.
+  // An empty value reads as null, just like an absent name, so callers of get cannot tell the two
+  // apart. Only kv_map shows that the empty value has an entry.
   EXPECT_TRUE(map.get(std::string("empty")).is_null());
   EXPECT_EQ(map.get("empty").to_string(), absent.to_string());
+  EXPECT_EQ(map.kv_map(), (ParamBase::Map{{"empty", ""}}));
 }
 
 TEST(ParamBaseTest, SetStoresTextOfEachKindAndOverwrites) {
@@ -109,6 +121,22 @@
   EXPECT_EQ(map.kv_map(), expected);
 }
 
+// Names turn into text in the same way as values, so true and 1 are the same name.
+TEST(ParamBaseTest, NamesOfEachKindAreStoredAsText) {
+  ParamBase map;
+  map.set(-5, "minus");
+  map.set(true, "yes");
+  map.set(1, "one");
+  EXPECT_EQ(map.get("-5").to_string(), "minus");
+  EXPECT_EQ(map.get(true).to_string(), "one");
+  // A zero byte does not end a name, so "a" is another name and stays absent.
+  const std::string with_zero("a\0b", 3);
+  map.set(with_zero, "whole");
+  EXPECT_TRUE(map.get("a").is_null());
+  const ParamBase::Map expected = {{"-5", "minus"}, {"1", "one"}, {with_zero, "whole"}};
+  EXPECT_EQ(map.kv_map(), expected);
+}
+
 TEST(ParamBaseTest, MergeKeepsNamesTheGivenMapLacks) {
   ParamBase map;
   map.set("keep", "1");
@@ -120,6 +148,12 @@
   map.set(ParamBase::Map{{"over", "new"}, {"add", "x"}});
   const ParamBase::Map expected = {{"add", "x"}, {"keep", "1"}, {"over", "new"}};
   EXPECT_EQ(map.kv_map(), expected);
+  // Merging the map's own snapshot changes nothing either.
+  map.set(map.kv_map());
+  EXPECT_EQ(map.kv_map(), expected);
+  // An empty text overwrites like any other text and does not remove the name.
+  map.set(ParamBase::Map{{"over", ""}});
+  EXPECT_EQ(map.kv_map(), (ParamBase::Map{{"add", "x"}, {"keep", "1"}, {"over", ""}}));
 }
 
 TEST(ParamBaseTest, NamesInByteWiseOrder) {
@@ -142,42 +176,94 @@
   map.set("k", "after");
   EXPECT_EQ(value.to_string(), "before");
   EXPECT_EQ(snapshot.at("k"), "before");
+  // Changes to the snapshot do not reach the map either.
+  snapshot["k"] = "changed";
+  snapshot["extra"] = "x";
+  EXPECT_EQ(map.kv_map(), (ParamBase::Map{{"k", "after"}}));
   // A plain ParamBase has nothing to invoke, so invoke("anything") returns false.
   EXPECT_FALSE(map.invoke("anything"));
 }
 
-// Readers and writers on one map at once: every read sees a whole value that
-// some writer stored, and nothing is lost.
+// Readers and writers on one map at once: every read sees a whole value, a value once seen does
+// not disappear, and each writer's own names end with the last value it set.
 TEST(ParamBaseTest, ConcurrentReadersAndWriters) {
   ParamBase map;
-  constexpr int kWriters = 4, kReaders = 4, kRounds = 2000;
-  std::atomic<bool> torn{false};
+  constexpr int kWriters = 4, kReaders = 4, kRounds = 2000, kNames = 50;
+  std::atomic<bool> torn{false}, lost{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&map, w] {
       for (int i = 0; i < kRounds; ++i) {
-        // Each writer stores 64 copies of its own letter, so a read of another length or with
-        // mixed letters reveals a torn value.
-        map.set("shared", std::string(64, static_cast<char>('a' + w)));
-        // The names i % 50 give 50 distinct names per writer, so the map ends with 1 + 4 × 50 =
-        // 201 entries.
-        map.set("w" + std::to_string(w) + "-" + std::to_string(i % 50), i);
+        // Each writer stores its own letter, so a mix of two writes shows as a torn value.
+        map.set("shared", block_of(static_cast<char>('a' + w)));
+        // The numbers i % kNames give 50 distinct names per writer, so the map ends with
+        // 1 + 4 × 50 = 201 entries.
+        map.set("w" + std::to_string(w) + "-" + std::to_string(i % kNames), i);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&map, &torn] {
+    threads.emplace_back([&map, &torn, &lost] {
+      // "shared" may be absent before the first write, but not once this reader has seen it.
+      bool seen = false;
       for (int i = 0; i < kRounds; ++i) {
         std::string v = map.get("shared").to_string();
-        if (!v.empty() && v != std::string(64, v[0])) torn = true;
-        for (const auto& entry : map.kv_map())
-          if (entry.first == "shared" && entry.second.size() != 64) torn = true;
+        seen = seen || !v.empty();
+        if (seen && v.empty()) lost = true;
+        if (!v.empty() && !is_whole_block(v)) torn = true;
+        const ParamBase::Map snapshot = map.kv_map();
+        auto it = snapshot.find("shared");
+        if (seen && it == snapshot.end()) lost = true;
+        if (it != snapshot.end() && !is_whole_block(it->second)) torn = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
-  EXPECT_EQ(map.kv_map().size(), 1u + kWriters * 50);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(map.kv_map().size(), 1u + kWriters * kNames);
+  // Any writer may be the last to set "shared", but its value must be whole.
+  ParamBase::Map expected = {{"shared", map.get("shared").to_string()}};
+  EXPECT_TRUE(is_whole_block(expected["shared"]));
+  // Round kRounds - kNames + n is the last one that sets the name with number n.
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kNames; ++n)
+      expected["w" + std::to_string(w) + "-" + std::to_string(n)] =
+          std::to_string(kRounds - kNames + n);
+  EXPECT_EQ(map.kv_map(), expected);
+}
+
+// Whole-map merges and single writes at once: no merge drops what another thread stored.
+TEST(ParamBaseTest, ConcurrentMergesLoseNothing) {
+  ParamBase map;
+  constexpr int kMergers = 4, kRounds = 500, kNames = 20;
+  std::atomic<bool> lost{false};
+  map.set("keep", "1");
+  std::vector<std::thread> threads;
+  for (int m = 0; m < kMergers; ++m) {
+    threads.emplace_back([&map, &lost, m] {
+      const std::string prefix = "m" + std::to_string(m) + "-";
+      for (int i = 0; i < kRounds; ++i) {
+        ParamBase::Map pairs;
+        for (int n = 0; n < kNames; ++n) pairs[prefix + std::to_string(n)] = std::to_string(i);
+        map.set(pairs);
+        map.set(prefix + "single", i);
+        // No other thread writes under this prefix, so the thread reads its own value back.
+        if (map.get(prefix + "0").to_string() != std::to_string(i)) lost = true;
+        if (map.get("keep").to_string() != "1") lost = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(lost);
+  ParamBase::Map expected = {{"keep", "1"}};
+  for (int m = 0; m < kMergers; ++m) {
+    const std::string prefix = "m" + std::to_string(m) + "-";
+    expected[prefix + "single"] = std::to_string(kRounds - 1);
+    for (int n = 0; n < kNames; ++n)
+      expected[prefix + std::to_string(n)] = std::to_string(kRounds - 1);
+  }
+  EXPECT_EQ(map.kv_map(), expected);
 }
 
 }  // namespace
